Screen capture over X11 is only right on servers that use the usual 32-bit layout with blue in the low byte. On a 30-bit desktop, with 10 bits a channel, a grab succeeds but its colours are wrong. On a 15- or 16-bit TrueColor desktop it returns nothing at all. Captures should show correct colours on these screens too, as well as on servers that order the channels or the image bytes differently. Frames stay opaque RGBA without row padding. Ordinary 24-bit desktops must get what they get today, and palette-based screens should still return nothing.

`yakala` asks the server for a Z_PIXMAP image of the root window and then treats the bytes as XRGB8888, whatever the server really sent. The only thing it looks at to judge their layout is the depth in the reply: anything under 24 is refused, and anything from 24 upwards is accepted. The comment above the `rgbaya_cevir` call states the assumption, namely 32 bits a pixel with blue in the low byte, and it claims this only for 24-bit TrueColor servers.

That depth test fails in two directions. A 30-bit screen passes it, because 30 is not less than 24, although its channels are 10 bits wide and do not fall on byte boundaries. A 16-bit screen is turned away, although its pixels hold perfectly good colours. The first case is the worse one, since the caller receives a frame and has no sign that it is wrong.

A mid grey on a 30-bit screen shows the damage. With the common masks 0x3ff00000, 0xffc00 and 0x3ff, a level of 512 in each channel gives the pixel value 0x20080200. Read as XRGB8888, its red byte is 0x08, its green byte 0x02 and its blue byte 0x00, so the grey comes out as (8, 2, 0), which is almost black. Pure white happens to survive as (255, 255, 255), so a quick look at a white window would not reveal the problem.

The server already says all that is needed to do better. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it also gives the image byte order. The visual type of the root window carries the red, green and blue masks. None of this costs another round trip, because xcb receives it when the connection is made. It is also fixed for the life of the connection, so I read it once in the constructor, right after `ekran_` is found, and keep it in the object.

The obvious smaller step would be to tighten the depth test and refuse 30-bit screens as well. That replaces wrong colours with no picture, which is more honest but leaves those desktops without capture. Another way is to add one hard-coded branch for 30 bits and one for 16 bits. Those branches would again guess the channel order from the depth, which is the mistake the present code makes. Masks describe all these layouts in the same terms, so one conversion driven by them is enough.

I also consider handing the other layouts to `rgbaya_cevir`. Its contract covers 32-bit images in a few `wl_shm` formats and yields nothing for any other format, and the Wayland side probably relies on it as well. X11 masks and 16-bit rows do not belong there, so the new conversion lives beside the connection class. The usual layout keeps going through `rgbaya_cevir` with the same arguments, so an ordinary desktop gets the same result by the same path.

Each channel needs its shift and a way to turn its value into 8 bits. I build a small table per channel when the layout is read, using (v * 255 + max / 2) / max, where max is the largest value the mask can hold. A 10-bit channel needs 1024 entries and a 5-bit channel 32, and the frame loop then does a lookup instead of three divisions per pixel. The grey from before, 512 of 1023, becomes 128 in each channel, so 0x20080200 turns into (128, 128, 128).

The same formula serves narrow channels. In a 5-6-5 layout, 0xffff gives (255, 255, 255), whereas merely shifting the bits up would stop at 248 for red and blue. The value 0x8410 holds 16, 32 and 16, and it becomes (132, 130, 132). Today a screen of that depth yields nothing in either branch, because 16 is less than 24. For an 8-bit channel the formula returns the value unchanged, so a server that merely swaps red and blue loses no precision.

Row size has to follow the layout as well. At present `boy` is width times height times 4, and it serves both as the size of the shared segment and as the minimum length of a plain reply. With 16-bit pixels that demands twice the real data, so removing the depth test alone would still make the plain path reject every such image. The new size is the padded row length times the height. For 1920x1080 it stays 8294400 bytes at 32 bits and becomes 4147200 at 16 bits.

Padding matters for odd widths. A 16-bit row of 1365 pixels holds 2730 bytes, and a server that pads to 32 bits sends 2732. The conversion therefore starts each row at a multiple of the padded length, while it writes the output without gaps, as `Kare` promises. Ignoring this would shift each row by one more pixel and slant the picture.

The byte order is handled while the pixel value is put together from its bytes, before any mask is applied. A remote server that stores images most significant byte first may report the usual masks and still need different treatment, so the test for the usual layout also requires least-significant-first order. Everything else about the pixel is then independent of the machine on either side.

Some screens have no usable masks. Palette visuals report zero masks, and for them the tables stay empty, so `yakala` returns nothing before it sends any image request. Today they get nothing too, because their depth is below 24, so the outcome is the same. I treat a mask with gaps, or one wider than 16 bits, in the same way, since the scaling makes no sense for the former and the table would grow absurdly for the latter. With that check made up front, the depth tests in both branches have no purpose left, and only the missing reply and the short plain reply remain to be tested there.

For callers, the signature and the result type stay as they are. `grab_monitor` hands a spare buffer to `yakala`, and the new conversion resizes that buffer and fills it completely, setting alpha to 255 in every pixel. Leftover contents from an earlier frame therefore cannot show through. What a caller can notice is correct colours where they were wrong, and a frame where there was none. The per-pixel loop is probably slower than the shared conversion, which I accept because only unusual layouts reach it.

A test should pin the conversion with small images: the grey and the three pure colours at 10 bits a channel, white and 0x8410 at 5-6-5, and one image of odd width with two rows, so that a padding mistake appears in the second row. The same pixel stored in both byte orders should give the same RGBA. On a live server, for instance a virtual one started at depth 16 and again at depth 24, a root window filled with a known colour would cover the setup data and both fetch paths. The depth 24 run also guards the path that ordinary desktops keep.

@@ -26,6 +26,69 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p; }
 };
+
+// One colour channel of a pixel value: the bits it takes, and the 8-bit level of each value those
+// bits can hold. The table stays empty for a mask that describes no channel: zero (a palette
+// visual), one with gaps, or one wider than 16 bits.
+struct Kanal {
+  std::uint32_t maske = 0;
+  std::uint32_t kayma = 0;
+  std::vector<std::uint8_t> duzey;
+
+  Kanal() = default;
+  explicit Kanal(std::uint32_t m) : maske(m) {
+    if (!m) return;
+    while (!((m >> kayma) & 1)) ++kayma;
+    const std::uint32_t en_cok = m >> kayma;
+    if (en_cok > 0xffff || (en_cok & (en_cok + 1))) return;
+    duzey.resize(std::size_t{en_cok} + 1);
+    // Rounded, so that the largest value becomes 255 whatever the width: 31 of 31, 1023 of 1023.
+    for (std::uint32_t v = 0; v <= en_cok; ++v)
+      duzey[v] = static_cast<std::uint8_t>((v * 255 + en_cok / 2) / en_cok);
+  }
+  std::uint8_t al(std::uint32_t deger) const { return duzey[(deger & maske) >> kayma]; }
+};
+
+// How the server lays out an image of the root window.
+struct PikselDuzeni {
+  std::uint32_t bayt = 0;   // bytes a pixel
+  std::uint32_t dolgu = 0;  // a row's length is a multiple of this many bytes
+  bool buyuk_uclu = false;  // most significant byte first
+  Kanal kirmizi;
+  Kanal yesil;
+  Kanal mavi;
+
+  bool kullanilir() const {
+    return bayt >= 1 && bayt <= 4 && dolgu && !kirmizi.duzey.empty() && !yesil.duzey.empty() && !mavi.duzey.empty();
+  }
+  // 32 bits a pixel, blue in the low byte: what nearly every 24-bit screen has.
+  bool xrgb() const {
+    return bayt == 4 && !buyuk_uclu && kirmizi.maske == 0xff0000 && yesil.maske == 0xff00 && mavi.maske == 0xff;
+  }
+  // The bytes from one row to the next: 1365 pixels of 2 bytes, padded to 4, take 2732.
+  std::size_t satir(std::uint32_t en) const { return (std::size_t{en} * bayt + dolgu - 1) / dolgu * dolgu; }
+};
+
+// An image in the layout `d` as opaque RGBA rows without padding, written into `tampon`.
+std::vector<std::uint8_t> duzenden_cevir(const std::uint8_t* kaynak, const PikselDuzeni& d, std::uint32_t en,
+                                         std::uint32_t yukseklik, std::vector<std::uint8_t> tampon) {
+  tampon.resize(std::size_t{en} * yukseklik * 4);
+  std::uint8_t* hedef = tampon.data();
+  const std::size_t satir = d.satir(en);
+  for (std::uint32_t y = 0; y < yukseklik; ++y) {
+    const std::uint8_t* k = kaynak + y * satir;
+    for (std::uint32_t x = 0; x < en; ++x, k += d.bayt, hedef += 4) {
+      std::uint32_t deger = 0;
+      for (std::uint32_t b = 0; b < d.bayt; ++b)
+        deger |= std::uint32_t{k[b]} << (8 * (d.buyuk_uclu ? d.bayt - 1 - b : b));
+      hedef[0] = d.kirmizi.al(deger);
+      hedef[1] = d.yesil.al(deger);
+      hedef[2] = d.mavi.al(deger);
+      hedef[3] = 255;
+    }
+  }
+  return tampon;
+}
 
 class Baglanti : public EkranKatmani {
  public:
@@ -39,7 +102,10 @@
     // Walks to the screen named in DISPLAY: for ":0.1" ekran_no is 1 and the loop steps once. If
     // the list ends first, ekran_ stays null and saglam() is false.
     for (int k = 0; it.rem && k < ekran_no; ++k) xcb_screen_next(&it);
-    if (it.rem) ekran_ = it.data;
+    if (it.rem) {
+      ekran_ = it.data;
+      duzen_ = duzen_oku();
+    }
   }
   ~Baglanti() override {
     shm_birak();
@@ -89,10 +155,11 @@
   }
 
   // Monitors are regions of the root window, so both paths read that window at the monitor's
-  // offset. The rows arrive without padding: 1920x1080 takes 1920 * 1080 * 4 = 8294400 bytes.
+  // offset. The size follows the server's layout: 1920x1080 takes 1920 * 1080 * 4 = 8294400 bytes
+  // at 32 bits a pixel and half of that at 16. A screen without colour masks gives nothing.
   std::optional<Kare> yakala(const EkranBilgisi& e, std::vector<std::uint8_t> tampon) override {
-    if (!saglam() || e.en == 0 || e.yukseklik == 0) return std::nullopt;
-    const std::size_t boy = std::size_t{e.en} * e.yukseklik * 4;
+    if (!saglam() || !duzen_.kullanilir() || e.en == 0 || e.yukseklik == 0) return std::nullopt;
+    const std::size_t boy = duzen_.satir(e.en) * e.yukseklik;
     const std::uint8_t* kaynak = nullptr;
     // Declared outside the branches because in the plain path kaynak points into this reply, which
     // must live until the conversion is done.
@@ -105,8 +172,8 @@
                             XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0),
           nullptr));
       // The reply carries no pixels, but its arrival means the server has finished writing them to
-      // shm_. Depths under 24 do not have the layout the conversion expects.
-      if (!r || r->depth < 24) return std::nullopt;
+      // shm_.
+      if (!r) return std::nullopt;
       kaynak = shm_;
     } else {
       duz.p = xcb_get_image_reply(
@@ -117,12 +184,16 @@
           nullptr);
       // Here the pixels are part of the reply, so its length is checked before boy bytes are read
       // from it.
-      if (!duz || duz->depth < 24 || static_cast<std::size_t>(xcb_get_image_data_length(duz.p)) < boy)
-        return std::nullopt;
+      if (!duz || static_cast<std::size_t>(xcb_get_image_data_length(duz.p)) < boy) return std::nullopt;
       kaynak = xcb_get_image_data(duz.p);
     }
-    // 32 bits a pixel, blue in the low byte: the layout of every 24-bit TrueColor X server.
-    auto p = rgbaya_cevir(kaynak, shm_bicim::XRGB8888, e.en, e.yukseklik, e.en * 4, false, std::move(tampon));
+    // The usual layout takes the conversion shared with the other layer; the rest (30-bit and 16-bit
+    // screens, another channel or byte order) goes by the masks.
+    std::optional<std::vector<std::uint8_t>> p;
+    if (duzen_.xrgb())
+      p = rgbaya_cevir(kaynak, shm_bicim::XRGB8888, e.en, e.yukseklik, e.en * 4, false, std::move(tampon));
+    else
+      p = duzenden_cevir(kaynak, duzen_, e.en, e.yukseklik, std::move(tampon));
     if (!p) return std::nullopt;
     Kare k;
     k.en = e.en;
@@ -132,6 +203,28 @@
   }
 
  private:
+  // Reads the root window's layout from the setup data, which came with the connection: pixel size
+  // and padding belong to the depth, the masks to the visual. What is not found there stays empty,
+  // and the layout then counts as unusable.
+  PikselDuzeni duzen_oku() const {
+    PikselDuzeni d;
+    const xcb_setup_t* kurulum = xcb_get_setup(c_);
+    d.buyuk_uclu = kurulum->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(kurulum); it.rem; xcb_format_next(&it)) {
+      if (it.data->depth != ekran_->root_depth) continue;
+      d.bayt = it.data->bits_per_pixel / 8;
+      d.dolgu = it.data->scanline_pad / 8;
+    }
+    for (auto it = xcb_screen_allowed_depths_iterator(ekran_); it.rem; xcb_depth_next(&it)) {
+      for (auto g = xcb_depth_visuals_iterator(it.data); g.rem; xcb_visualtype_next(&g)) {
+        if (g.data->visual_id != ekran_->root_visual) continue;
+        d.kirmizi = Kanal(g.data->red_mask);
+        d.yesil = Kanal(g.data->green_mask);
+        d.mavi = Kanal(g.data->blue_mask);
+      }
+    }
+    return d;
+  }
   // The segment only grows: after a 3840x2160 grab, one of 1920x1080 fits into the same memory, as
   // every image starts at offset 0. A failure sets shm_yok_, and this connection then stays with
   // plain GetImage instead of trying again on each frame.
@@ -183,6 +276,7 @@
 
   xcb_connection_t* c_ = nullptr;
   xcb_screen_t* ekran_ = nullptr;
+  PikselDuzeni duzen_;  // of the root window, fixed for the connection's life
   std::uint8_t* shm_ = nullptr;
   std::size_t shm_boy_ = 0;
   xcb_shm_seg_t seg_ = 0;
